The opening comment of the combo box record tests says they check how arrays of records are copied, but no test copies a DVrComboBoxArr. Please cover copy construction and assignment, for an array short enough to keep its records inside itself and for a longer one. The two ways differ in whether later item changes show through, and a regression there would go unnoticed.

The opening comment promises checks of "how records and arrays of records are copied". For single records that is true: the test that ends just before ArrayAddsItemsToTheRecordAtAnIndex compares a copied record with an assigned one. For arrays it is not true. ArrayAddsItemsToTheRecordAtAnIndex builds a DVrComboBoxArr but never copies it, so the comment claims coverage that does not exist.

The gap matters because the copy semantics of Arr are easy to misread. Its header says that four elements are stored inside the object and more in a heap block. The copy constructor copies the inline slots by value but shares a heap block, whereas assignment always makes an independent copy. Combo box records are a good subject for this, because each record owns a list of items. An item added through one array shows directly whether another array holds the same record or its own.

I want two tests, split by where the records are stored. In the first, an array of one record holds item a, and I make one copy by construction and one by assignment. After b is added to the source, the source should print [a][b], while both copies should still print [a]. In the second, five records force a heap block, and the record at index 4 gets the same treatment. There the constructed copy should print [a][b], because it shares the block, and the assigned one should print [a]. Today neither sequence is exercised, so a change that made the copy constructor share nothing, or made assignment share the block, would pass these tests.

The header also says that sharing lasts until either array needs another block, so the longer case should cover that as well. Calling AddSizeM(1) on the constructed copy asks for one more slot, which should move it to a block of its own. If c is then added through the source, the source should print [a][b][c] and the copy should stay at [a][b]. I prefer AddSizeM to appending a sixth record, because the store may already have spare slots after it has grown for the fifth, and then appending would not need a new block. I have not read the growth code itself, so this expectation rests on the documented contract of Arr.

I use one record and five records instead of testing exactly four. Both counts are clearly on their side of the inline limit, so the tests do not depend on whether the store grows at the moment it becomes full. Indexes 0 and 4 refer to alive records, so each AddStringM call reaches its record. The opening comment should also say more precisely what is checked: that a copied record keeps its own items, and when a copied array shares its records. Only the tests and that comment need to change, since the behaviour they describe is already the documented one.

@@ -1,7 +1,8 @@
 /*
  * Reads combo box records and their items from configuration text and prints them. The tests check
  * field defaults, how item lines find their record, the item length cut, the status when the item
- * section is missing, and how records and arrays of records are copied.
+ * section is missing, that a copied record keeps its own items, and when a copied array shares its
+ * records with the source.
  */
 #include "controls/lists/combo_box_record.h"
 #include "read_records.h"
@@ -61,6 +62,42 @@
     EXPECT_EQ(printedFields(assigned), "edit_available=0 items=[a][b][c][d][e][f]");
 }
 
+TEST(ComboBoxRecord, CopiesOfAShortArrayHaveTheirOwnRecords)
+{
+    DVrComboBoxArr records;
+    records.AddItemM(DVrComboBoxCL(AliveTag));
+    records.AddStringM(0, "a");
+    DVrComboBoxArr copy(records);
+    DVrComboBoxArr assigned;
+    assigned = records;
+    // The record lies inside the array object, so both ways of copying copy the record too.
+    records.AddStringM(0, "b");
+    EXPECT_EQ(printedFields(records[0]), "edit_available=0 items=[a][b]");
+    EXPECT_EQ(printedFields(copy[0]), "edit_available=0 items=[a]");
+    EXPECT_EQ(printedFields(assigned[0]), "edit_available=0 items=[a]");
+}
+
+TEST(ComboBoxRecord, CopyConstructedLongArraySharesTheRecordsUntilItGrows)
+{
+    DVrComboBoxArr records;
+    for (int i = 0; i < 5; ++i) {
+        records.AddItemM(DVrComboBoxCL(AliveTag));
+    }
+    records.AddStringM(4, "a");
+    DVrComboBoxArr copy(records);
+    DVrComboBoxArr assigned;
+    assigned = records;
+    // Five records need a heap block. The constructed copy shares it, the assigned one does not.
+    records.AddStringM(4, "b");
+    EXPECT_EQ(printedFields(copy[4]), "edit_available=0 items=[a][b]");
+    EXPECT_EQ(printedFields(assigned[4]), "edit_available=0 items=[a]");
+    // One more slot needs another block, which ends the sharing.
+    EXPECT_EQ(copy.AddSizeM(1), 1);
+    records.AddStringM(4, "c");
+    EXPECT_EQ(printedFields(records[4]), "edit_available=0 items=[a][b][c]");
+    EXPECT_EQ(printedFields(copy[4]), "edit_available=0 items=[a][b]");
+}
+
 TEST(ComboBoxRecord, ArrayAddsItemsToTheRecordAtAnIndex)
 {
     DVrComboBoxArr records;
